The lobby benchmark handles its packet bytes by hand, and the same steps are spelled out more than once. The user loop and the table loop each remember where an entry starts, write two zero bytes, and go back to patch in the length. The header's length is patched separately at the end, and the walk benchmark copies its integers out with raw memcpy calls although the packet header already offers field loaders. Please have this bookkeeping written once, so the entry layout cannot drift between the two lists. The packet bytes and what each benchmark measures must stay the same.

LobbyInfoPacket builds two lists, one of users and one of tables, and both loops frame their entries in the same way. Each loop saves w.Size() in start, writes two zero bytes, writes its fields, and finally calls w.Put(start, ...) with the difference between the current size and start. The rule that an entry's first byte holds its own length is therefore stated twice, and each loop has to carry a local variable just to follow it. If one copy changed and the other did not, one list would be framed differently from the other.

The Writer class encourages this, because it exposes Size, Put and a mutable Bytes instead of the operation the loops need. The end of LobbyInfoPacket shows the same habit: it takes a reference to the Writer's string, copies a length over its first four bytes with memcpy, and then converts the string to a vector. I want Writer to own both kinds of length. BeginEntry remembers the start and writes the two zero bytes, EndEntry fills in the length, and Finish returns the packet with its total length in the header. With those three in place, Size, Put and Bytes have no job left, so they go.

An alternative is one Entry method that takes a lambda and writes the fields between the two framing steps. That would rule out a forgotten EndEntry, but both loop bodies would have to be wrapped and indented again for only two uses. A begin and end pair leaves the field lines as they are. Since one entry is closed before the next one opens, a single entry_ member is enough, and the class does not need to support nesting.

The first user entry shows that the bytes do not change. For i equal to 0 the name is resized to 5 bytes, and Text adds a terminating zero. The walk looks for a user's text at offset 14, so the entry is 14 + 5 + 1 = 20 bytes long. The walk begins at offset 32, so today start is 32, the size after the name is 52, and Put stores 20 at offset 32. With the new code entry_ is 32, U16(0) writes the same two zero bytes, and EndEntry stores 52 - 32 = 20 in the same place. For i equal to 11 the name has 16 bytes, and both versions store 31.

The header works out the same way. If a packet is 20000 bytes long, its length is 0x4E20, and the present memcpy leaves 20 4E 00 00 at the front of the string before the vector is made. Finish makes the vector first and then calls StoreU32 on it, which leaves the same four bytes. Finish can also be const, because the Writer's own string is not touched. It needs the four header bytes to have been written already, just as the present memcpy does.

BM_WalkEntries has the reading side of the same problem. It declares users, tables, a and b uninitialised and fills each one with its own memcpy. The header net/packet.h has LoadU16 and LoadU32, which are inline functions around exactly that copy. With bytes F4 01 at offset 20, both forms give 500 for users. Using the loaders also lets the four variables be const and initialised where they are declared.

This is a benchmark, so I have to be careful not to change what is timed. The loaders do a fixed-size memcpy and nothing else, so an optimised build should probably produce the same instructions as before. In an unoptimised build they may add a call, but timings from such a build mean little anyway. The Writer runs only while the packet is being built, so its shape should not matter to the timed loops.

The property to pin down is that LobbyInfoPacket returns the same vector, byte for byte, as it does now. Comparing the two results once while making the change is enough, with particular attention to the first byte of an entry in each list and to the first four bytes of the packet. The sum computed by the walk should also stay the same, since the offsets 20, 22, 4 and 8 are all kept.

@@ -33,12 +33,22 @@
         bytes_ += text;
         U8(0);
     }
-    std::size_t Size() const { return bytes_.size(); }
-    void Put(std::size_t at, std::uint8_t v) { bytes_[at] = static_cast<char>(v); }
-    std::string& Bytes() { return bytes_; }
+    // A list entry starts with its own length, which EndEntry fills in, and a zero byte.
+    void BeginEntry() {
+        entry_ = bytes_.size();
+        U16(0);
+    }
+    void EndEntry() { bytes_[entry_] = static_cast<char>(bytes_.size() - entry_); }
+    // The bytes written, the first four (the header) holding their count.
+    std::vector<unsigned char> Finish() const {
+        std::vector<unsigned char> packet(bytes_.begin(), bytes_.end());
+        StoreU32(packet.data(), static_cast<std::uint32_t>(packet.size()));
+        return packet;
+    }
 
 private:
     std::string bytes_;
+    std::size_t entry_ = 0; // where the entry being written starts
 };
 
 // The whole packet, header holding the length as a received one does.
@@ -57,9 +67,7 @@
     w.U32(123456);
     w.U32(0);
     for (int i = 0; i < kUsers; ++i) {
-        const std::size_t start = w.Size();
-        w.U8(0);
-        w.U8(0);
+        w.BeginEntry();
         w.U16(static_cast<std::uint16_t>(i + 1));
         w.U32(100000u + i);
         w.U32(i % 4);
@@ -69,12 +77,10 @@
             i % 3 ? "player" + std::to_string(i) : "\xAA\xB1\xAE\x61" + std::to_string(i);
         name.resize(5 + i % 12, 'x');
         w.Text(name);
-        w.Put(start, static_cast<std::uint8_t>(w.Size() - start));
+        w.EndEntry();
     }
     for (int t = 0; t < kTables; ++t) {
-        const std::size_t start = w.Size();
-        w.U8(0);
-        w.U8(0);
+        w.BeginEntry();
         w.U16(static_cast<std::uint16_t>(2 * t + 1));
         w.U32(50u * (t % 5 + 1));
         w.U32(100u);
@@ -87,12 +93,9 @@
                                "\x01"
                                "a friendly game, "
                                "come and sit down");
-        w.Put(start, static_cast<std::uint8_t>(w.Size() - start));
+        w.EndEntry();
     }
-    std::string& bytes = w.Bytes();
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    std::memcpy(&bytes[0], &length, 4);
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    return w.Finish();
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -113,18 +116,16 @@
     const std::size_t size = packet.size();
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        std::uint16_t users, tables;
-        std::memcpy(&users, bytes + 20, 2);
-        std::memcpy(&tables, bytes + 22, 2);
+        const std::uint16_t users = LoadU16(bytes + 20);
+        const std::uint16_t tables = LoadU16(bytes + 22);
         std::size_t at = 32;
         for (int i = 0; i < users + tables; ++i) {
             if (at >= size) break;
             const std::size_t length = bytes[at];
             const std::size_t least = i < users ? 15 : 23;
             if (length < least || length > size - at) break;
-            std::uint32_t a, b;
-            std::memcpy(&a, bytes + at + 4, 4);
-            std::memcpy(&b, bytes + at + 8, 4);
+            const std::uint32_t a = LoadU32(bytes + at + 4);
+            const std::uint32_t b = LoadU32(bytes + at + 8);
             const std::size_t textAt = i < users ? 14 : 22;
             const void* end = std::memchr(bytes + at + textAt, 0, length - textAt);
             sum += a + b + (end ? static_cast<const unsigned char*>(end) - bytes : 0);
